The tests for the tar archive of a task cannot tell a whole archive from a damaged one. When the archive is read back, a bad header and the normal end look the same, and a member whose data is cut short is accepted with zero bytes in its place. The end-of-archive marker is not checked at all. These archives are checksummed and uploaded, so their framing matters. Please make the read-back fail on damage, and cover member sizes around the 512-byte tar record, the end marker, and the absence of pax headers for short names.

The weakness sits in `ReadTar`, the helper that turns the archive back into `Member` structs. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the result that ends it is thrown away. `ARCHIVE_EOF` after the last member and `ARCHIVE_FATAL` from a broken header therefore lead to the same return. The comment there relies on damage showing up as missing members in the caller's comparison, which only holds when the damage comes before a member the caller expects.

The second hole is the data read. `content` is created with the size from the header and filled with `'\0'`, and then `archive_read_data` is called without looking at what it returns. That function gives the number of bytes read or a negative error code. If the data is cut, the member is still pushed, with the right name, the right length and zero bytes where the text should be. A test that compares names alone accepts it.

Take an archive whose last member is a three-byte `[2]`, cut off right after that member's header. With the present lines the header reads well, `archive_read_data` fails, `content` stays three zero bytes, and the next header call ends the loop without complaint. The caller gets the full list of names. With the new lines the read result is compared with 3, so the expectation fails and names the member, and the result after the loop is compared with `ARCHIVE_EOF`, which fails as well.

I want these checks inside `ReadTar` and not in the individual tests, because the helper is the only place where both results are known, and every test that reads an archive back then gains them without new code. They are `EXPECT` checks, because the function returns a vector and gtest's `ASSERT` macros need a function returning void. The check on the final result has to come before `archive_read_free`, because its failure text uses `archive_error_string`, which needs the open handle. The comment on the loop has to change too, since missing members are no longer the only sign of damage.

The end marker needs a check of its own. POSIX ends a tar with two records of 512 zero bytes, but libarchive also reports `ARCHIVE_EOF` when the input simply stops after the last member. Comparing with `ARCHIVE_EOF` would therefore not notice a writer that forgets to finish the archive. `cline_tar.h` promises the marker, so a small helper, `HasEndMarker`, looks at the raw bytes and asks for 1024 zero bytes at the end. I do not fix the total length, because a tar writer may pad further after the marker and the header comment makes no promise about that.

The zero padding of the last member cannot pass for the marker. A final `[2]` is followed by 509 bytes of padding, so without the marker the last 1024 bytes would still contain the text and its header. The contents I use are printable characters, never zeros, which keeps that argument sound.

Padding is the other part of the framing that deserves direct cases. A new test writes `api_conversation_history.json` with 0, 1, 511, 512, 513 and 200000 bytes and keeps `ui_messages.json` at `[2]` behind it. At 512 bytes no padding is due, and at 513 bytes the member takes two records, with 511 bytes of padding. If the writer got either wrong, the header of the second member would not be where the reader looks for it. Checking the name and content of that second member therefore tests the padding of the first. The empty file belongs in the list because it is still an existing regular file, and the header comment leaves out only missing and non-regular ones, besides histories that do not hold the task or cannot be read.

For the large content I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print 200000 characters. The size check still says what size the header gave.

The header comment also says that a pax extended header is used only for a name too long for ustar. In `TheSameTaskAlwaysGivesTheSameBytes`, the archive called `first` has short names only, so it should not contain `PaxHeader`. I add that check next to the one for whole 512-byte records, together with the end marker, and the size test makes the same check for every size. A writer that sent a pax header with every member would be just as repeatable, so comparing two runs would never reveal it.

Nothing in the writer has to change. The expectations follow from what `cline_tar.h` documents and from ordinary libarchive behaviour, and the existing checks stay as they are. The comment at the top of the tests lists what they pin down, so it should mention the framing as well.

@@ -3,8 +3,8 @@
  * which picks a task's record out of a history array. The tests lay out task files under the
  * fixture's directory, collect the archive in a StringSink and read it back with libarchive into
  * plain structs. They pin down which files become members, their order and numbering, the fixed
- * metadata, and byte-for-byte repeatability. Failures are covered too: a refusing sink, a missing
- * task, unusable history text.
+ * metadata, the framing (padding, header kind, end-of-archive marker), and byte-for-byte
+ * repeatability. Failures are covered too: a refusing sink, a missing task, unusable history text.
  */
 #include "core/artifactsync/cline_tar.h"
 
@@ -42,9 +42,10 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   struct archive_entry* e = nullptr;
-  // Any result but ARCHIVE_OK ends the loop, the normal end and a damaged header alike, so damage
-  // shows up as missing members in the caller's comparison.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  // Any result but ARCHIVE_OK ends the loop, the normal end and a damaged header alike; the check
+  // after the loop tells the two apart.
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(e);
     m.mtime = archive_entry_mtime(e);
@@ -57,10 +58,17 @@
     m.mode = archive_entry_perm(e);
     m.regular = archive_entry_filetype(e) == AE_IFREG;
     std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-    if (!content.empty()) archive_read_data(a, content.data(), content.size());
+    if (!content.empty()) {
+      // A cut member gives a smaller count or a negative error code, and leaves zero bytes in
+      // `content` that a comparison of names alone would not notice.
+      const auto got = archive_read_data(a, content.data(), content.size());
+      EXPECT_EQ(static_cast<int64_t>(got), static_cast<int64_t>(content.size())) << m.name;
+    }
     m.content = content;
     out.push_back(m);
   }
+  // Checked before the handle goes, because the error text belongs to it.
+  EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -78,6 +86,12 @@
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(m.name);
   return out;
+}
+
+// Whether the archive ends with the two records of 512 zero bytes that POSIX asks for. ReadTar
+// cannot tell: libarchive also accepts an archive that just stops after its last member.
+bool HasEndMarker(const std::string& bytes) {
+  return bytes.ends_with(std::string(1024, '\0'));
 }
 
 using ClineTarTest = testing::PlannerTest;
@@ -156,6 +170,9 @@
   SetMtime(task + "/api_conversation_history.json", 2000000000);
   EXPECT_EQ(Tar(task + "/api_conversation_history.json"), first);
   EXPECT_EQ(first.size() % 512, 0u) << "whole tar records";
+  EXPECT_TRUE(HasEndMarker(first));
+  // Every name here fits a ustar header, so no member may bring a pax header along.
+  EXPECT_EQ(first.find("PaxHeader"), std::string::npos);
 
   // A change of any member changes the bytes.
   Write(task + "/ui_messages.json", "[3]");
@@ -176,6 +193,31 @@
   EXPECT_EQ(long_tar.find("PaxHeader." + std::to_string(::getpid())), std::string::npos);
   EXPECT_EQ(Names(ReadTar(long_tar)),
             (std::vector<std::string>{"files/0000-" + long_name + ".messages.json"}));
+}
+
+// Sizes on both sides of the 512-byte record that members are padded to, and one far larger. The
+// second member tests the padding of the first: its header is found only at the right offset.
+TEST_F(ClineTarTest, MembersComeBackWholeAroundTheRecordSize) {
+  const std::string task = dir_ + "/tasks/1700";
+  Write(task + "/ui_messages.json", "[2]");
+  const size_t sizes[] = {0, 1, 511, 512, 513, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content(size, 'x');
+    Write(task + "/api_conversation_history.json", content);
+    const std::string tar = Tar(task + "/api_conversation_history.json");
+    const std::vector<Member> members = ReadTar(tar);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "files/0000-api_conversation_history.json");
+    EXPECT_EQ(members[0].content.size(), size);
+    // Not EXPECT_EQ, so that a failure does not print the whole content.
+    EXPECT_TRUE(members[0].content == content);
+    EXPECT_EQ(members[1].name, "files/0001-ui_messages.json");
+    EXPECT_EQ(members[1].content, "[2]");
+    EXPECT_EQ(tar.size() % 512, 0u);
+    EXPECT_TRUE(HasEndMarker(tar));
+    EXPECT_EQ(tar.find("PaxHeader"), std::string::npos);
+  }
 }
 
 TEST_F(ClineTarTest, HistoryRecords) {
